When a challenge names MD5-sess or SHA-256-sess but offers no qop, the client nonce goes into the response hash, yet the credentials value leaves it out, so the server cannot repeat the computation. An empty client nonce is also accepted there. The value should carry the client nonce in this case, and an empty one should be refused with a readable reason. Answers to other challenges should stay as they are.

The present code treats the client nonce as something that belongs to the qop. `computeDigestResponse()` refuses an empty `input.cnonce` only when `qop` is non-empty, and `buildDigestAuthorization()` prints `cnonce` inside the block that runs only when `chosenQop()` returns something. The -sess algorithms break that assumption: when `isSess(challenge.algorithm)` holds, `ha1` is hashed again with `challenge.nonce` and `input.cnonce`, and that step does not look at the qop. So a -sess challenge without a qop gives a response that depends on a value the server never receives.

Take a challenge with algorithm MD5-sess, no qop, and an input whose `cnonce` is "0a4f113b". Under the present lines `ha1` includes "0a4f113b", but the value names MD5-sess and has no `cnonce` field, so a server that follows the same computation has nothing to put in its place. With the new lines the value contains `cnonce="0a4f113b"` after the algorithm, and still no `qop` or `nc`. If `cnonce` is "" instead, the present check lets it through because `qop` is empty. The new check returns the error "a client nonce is required for algorithm MD5-sess".

The rule "this answer uses the client nonce" is needed in two functions, so I put it into one small helper, `usesCnonce()`, which is true for a -sess algorithm or a chosen qop. The check and the header then cannot disagree about it. Another way would be to refuse a -sess challenge without a qop altogether. I prefer not to, because the hash is well defined once both sides know the client nonce, and refusing would give up on a login that can work. RFC 2617 does tie the `cnonce` field to the qop, so sending it here departs from the strict wording, but the omitted field leaves the server without an input it needs.

The behaviour with a qop has to stay put. The error text that names the qop remains for that case, also when the algorithm is a -sess one, so the algorithm text appears only when there is no qop. The header order is still `cnonce`, `qop`, `nc`. The nonce count check stays bound to the qop, since `nc` is printed only with one. A plain MD5 or SHA-256 challenge without a qop still needs no client nonce and prints none. The challenge responder calls `makeCnonce()` before it builds the value, so it probably never meets the new refusal.

A test should build a -sess challenge without a qop and check that the value contains the given `cnonce` but neither `qop=` nor `nc=`. It should also check that an empty client nonce is refused by both functions for that challenge. A plain MD5 challenge without a qop and with an empty client nonce should still succeed, and a -sess challenge with qop "auth" should print `cnonce` exactly once.

@@ -86,19 +86,30 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether the client nonce goes into the hash, so that it must be given and sent along. Any qop
+// uses it, and the -sess forms do even when the challenge offers no qop.
+bool usesCnonce(const DigestChallenge& challenge) {
+    return isSess(challenge.algorithm) || !chosenQop(challenge).empty();
+}
+
 } // namespace
 
 Expected<std::string> computeDigestResponse(const DigestChallenge& challenge,
                                             const DigestInput& input) {
     const std::string_view qop = chosenQop(challenge);
-    if (!qop.empty() && input.cnonce.empty())
+    if (usesCnonce(challenge) && input.cnonce.empty()) {
+        // Without a qop it is the -sess algorithm that asks for the client nonce.
+        if (qop.empty())
+            return makeError("a client nonce is required for algorithm " +
+                             std::string(algorithmName(challenge.algorithm)));
         return makeError("a client nonce is required for qop " + std::string(qop));
+    }
     if (!qop.empty() && input.nonceCount == 0)
         return makeError("nonce count starts at 1");
     const Hasher hash(challenge.algorithm);
     std::string ha1 = hash({input.username, challenge.realm, input.password});
     // The -sess forms hash the first result, as hex text, again with both nonces, which ties ha1
-    // to this nonce and cnonce.
+    // to this nonce and cnonce. They do so with or without a qop.
     if (isSess(challenge.algorithm))
         ha1 = hash({ha1, challenge.nonce, input.cnonce});
     // With auth-int the body's own hash goes in as well, even for an empty body, so a changed body
@@ -143,9 +154,13 @@
         out += ", algorithm=";
         out += algorithmName(challenge.algorithm);
     }
-    if (const std::string_view qop = chosenQop(challenge); !qop.empty()) {
+    // The server can repeat the hash only if it is told the client nonce that went into it.
+    if (usesCnonce(challenge)) {
         out += ", cnonce=";
         appendQuoted(out, input.cnonce);
+    }
+    // The nonce count belongs to the qop: a -sess answer without a qop has a cnonce but no nc.
+    if (const std::string_view qop = chosenQop(challenge); !qop.empty()) {
         out += ", qop=";
         out += qop;
         out += ", nc=";
